The shape dialog tests repeat the same steps in several places. The helpers that choose a kind, tick a box and pick a colour each assemble and dispatch a command event by hand. Four preview tests each make a copy of the edited element before their modal run. The middle of that element is converted to view pixels in two places. A correction to any of these steps can therefore miss one of its repeats. Please give each of these steps a single home, and keep the events, the checks and their expected values as they are.

The control helpers slide, choose, tick and pick all follow one pattern: change the control, build an event, set the event object, and hand the event to the control's handler. The last two statements are the same in all four helpers. In choose, tick and pick, the construction of the wxCommandEvent and the SetInt call also match, apart from the event type and the integer. What really differs between them is how the control is changed beforehand, and that difference is hard to see among the repeated lines.

The preview tests have a similar problem. Four of them create a shape with newGraphicShape, cast it to CGraphicShape, assign the edited element to it and pass it to runModal. The copy is not used after the run in any of them. It exists so that the dialog gets a shape other than the scene's own element, yet a single comment in one test is the only place that explains it.

The third repeat is the conversion of the edited element's middle. Both previewCentre and the screenshot test call documentToDevice on the centre of the bounding rectangle and then cast x and y to int. The first reads a pixel of a painted image, while the second continues to screen coordinates. If one of them changed its rounding, the two tests would look at slightly different pixels without anyone intending it.

For the events I want two small static functions in CShapeDialogUnderTest. sendFrom sets the source and dispatches any command event, and sendCommand builds a plain wxCommandEvent and passes it to sendFrom. Two levels are needed because slide sends a wxScrollEvent, which carries a position and an orientation. A scroll event is itself a wxCommandEvent, so sendFrom can take a wxCommandEvent reference and serve both cases.

I considered one function that also changes the control, but it does not fit. SetValue on a slider takes a number, on a radio button and a check box it takes a bool, and the colour box uses setColour. A common function would need a callback or a template for a single statement. Keeping that statement in each helper also keeps it beside the comment that explains why the control changes before the event goes out.

The order matters most in pick. The integer of its event is box->GetSelection(), which is meaningful only after setColour has selected or appended the colour. With sendCommand, the selection is read as an argument of the call that follows setColour, so it is still the new index. For example, if the chosen colour is appended as entry 28, the event carries 28 both under the present lines and under the new ones.

The tick helper shows the same equality. Calling tick(noBrush(), true) today sets the box and sends wxEVT_CHECKBOX with the box's id, which the dialog defines as 1008, and the integer 1. The call to sendCommand produces the same type, id, integer and source. With false the integer is 0 in both forms, because the conditional expression moves unchanged into the argument.

There is one small difference in where the id comes from. At present choose and pick use the id they were given, whereas sendCommand asks the control through GetId. The control was fetched by that very id, so the two should agree, provided that choice and combo look it up by window id, as they probably do. If the lookup gave null, the present code would already fail when it changes the control, so this does not alter how a missing control shows up.

For the modal runs I add runOnCopy to the preview fixture. It makes the copy, assigns the edited element and calls runModal with the script. It returns nothing, since all four tests ignore the result today. The copy now ends with the helper instead of at the end of the test body. That is safe because the dialog holds its preview shape and its edited element through its own counted pointers, and the copy is not needed once editShape has returned.

For the position I add editedCentre, which gives the point in the preview's client pixels. It uses toPoint of CVector2D, which truncates toward zero just as the two int casts do. A device position of (123.7, 88.2) becomes (123, 88) under the present lines and under the new ones. In previewCentre the painting still comes before the conversion, because painting may refresh the view's transform and I do not want to depend on that being harmless to reorder. The screenshot test passes the same point to ClientToScreen.

Some repetition stays on purpose. Three of the tests begin by opening the dialog for the edited element and calling addPreviewElements, but those two steps are the scene that the test is about, so hiding them would make the test harder to read. The comment in the colour test about working on a copy also stays, because it explains the check on the edited element at the end, and it now stands directly above the run. The comment in choose needs one word changed, since the event is now sent below rather than built there.

No new test case is needed, because the existing ones already pin down what could go wrong. The colour test would fail if a helper stopped reaching its handler, since the preview pixel or the preview shape would keep its old state. The entry counts after the runs confirm that editShape still works on a copy as before. The screenshot test compares a screen pixel with an expected blended colour, which guards the shared position. All of these expectations keep their present values.

@@ -94,43 +94,46 @@
         return selected;
     }
 
+    // Sends the event as the toolkit does: the control is its source and the first to see it, and
+    // from there it travels up to the dialog.
+    static void sendFrom(wxWindow* control, wxCommandEvent& event) {
+        event.SetEventObject(control);
+        control->GetEventHandler()->ProcessEvent(event);
+    }
+    // A plain command event of the control. The control has to be in its new state already.
+    static void sendCommand(wxWindow* control, wxEventType type, int value) {
+        wxCommandEvent event(type, control->GetId());
+        event.SetInt(value);
+        sendFrom(control, event);
+    }
+
     // SetValue moves the thumb without sending an event, so the event is sent by hand. A thumb
     // track is what dragging produces, and as a command event it travels up from the slider to the
     // dialog.
     void slide(wxSlider* slider, int value) {
         slider->SetValue(value);
         wxScrollEvent event(wxEVT_SCROLL_THUMBTRACK, slider->GetId(), value, wxHORIZONTAL);
-        event.SetEventObject(slider);
-        slider->GetEventHandler()->ProcessEvent(event);
+        sendFrom(slider, event);
     }
     void choose(int id) {
         wxRadioButton* radio = choice(id);
         // Setting one radio button on switches the others of its group off but sends no event; the
-        // handler runs through the event built below.
+        // handler runs through the event sent below.
         radio->SetValue(true);
-        wxCommandEvent event(wxEVT_RADIOBUTTON, id);
-        event.SetInt(1);
-        event.SetEventObject(radio);
-        radio->GetEventHandler()->ProcessEvent(event);
+        sendCommand(radio, wxEVT_RADIOBUTTON, 1);
     }
     void tick(wxCheckBox* box, bool on) {
         // The box changes first, so a handler that asks the control rather than the event sees the
         // new state as well.
         box->SetValue(on);
-        wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
-        event.SetInt(on ? 1 : 0);
-        event.SetEventObject(box);
-        box->GetEventHandler()->ProcessEvent(event);
+        sendCommand(box, wxEVT_CHECKBOX, on ? 1 : 0);
     }
     void pick(int comboId, const wxColour& colour) {
         CColorComboBox* box = combo(comboId);
         // setColour appends a colour the list lacks, so a test may pick one outside the 28. It has
         // to come before the event is filled in, since the event carries the index then selected.
         box->setColour(colour);
-        wxCommandEvent event(wxEVT_COMBOBOX, comboId);
-        event.SetInt(box->GetSelection());
-        event.SetEventObject(box);
-        box->GetEventHandler()->ProcessEvent(event);
+        sendCommand(box, wxEVT_COMBOBOX, box->GetSelection());
     }
 };
 
@@ -708,15 +711,25 @@
         document->add(edited.get());
         document->add(front.get());
     }
-    // The colour at the middle of the edited element, as the preview paints it.
-    wxColour previewCentre() {
-        graphics::components::CView* view = dialog->getPreviewView();
-        const wxImage image = paintedPreview(*view);
+    // A modal run on a copy of the edited element, so that the element in the scene is not the
+    // shape handed to editShape.
+    void runOnCopy(std::function<void(CShapeDialogUnderTest*)> script) {
+        const peru::P<CGraphicShape> copy = peru::cast<CGraphicShape>(graphics::newGraphicShape());
+        copy->assign(edited.get());
+        runModal(copy.get(), script);
+    }
+    // The middle of the edited element in client pixels of the preview.
+    wxPoint editedCentre() {
         // The position comes from the editor's element, not the preview shape. This works because
         // the tests edit a copy with the same box. The view converts it, as the preview may be
         // scaled or moved.
-        const graphics::CVector2D at = view->documentToDevice(edited->getBoundingRect().getCenter());
-        return vltest::pixelAt(image, static_cast<int>(at.x), static_cast<int>(at.y));
+        return dialog->getPreviewView()->documentToDevice(edited->getBoundingRect().getCenter()).toPoint();
+    }
+    // The colour at the middle of the edited element, as the preview paints it.
+    wxColour previewCentre() {
+        const wxImage image = paintedPreview(*dialog->getPreviewView());
+        const wxPoint at = editedCentre();
+        return vltest::pixelAt(image, at.x, at.y);
     }
 
     peru::P<graphics::CGraphicDocument> document;
@@ -754,9 +767,7 @@
     EXPECT_EQ(preview->getCount(), 5);
 
     // editShape does not add it again.
-    const peru::P<CGraphicShape> copy = peru::cast<CGraphicShape>(graphics::newGraphicShape());
-    copy->assign(edited.get());
-    runModal(copy.get(), [&](CShapeDialogUnderTest*) { pressAbort(); });
+    runOnCopy([&](CShapeDialogUnderTest*) { pressAbort(); });
     // The preview shape already has its place, so editShape must not append it; the count stays at
     // 4 + 1 = 5.
     EXPECT_EQ(preview->getCount(), 5);
@@ -769,9 +780,7 @@
     open(makeShape(0, nullptr, *wxBLACK, *wxBLUE));
     dialog->addPreviewElements(document.get());
     EXPECT_EQ(dialog->previewDocument()->getCount(), 3);
-    const peru::P<CGraphicShape> copy = peru::cast<CGraphicShape>(graphics::newGraphicShape());
-    copy->assign(edited.get());
-    runModal(copy.get(), [&](CShapeDialogUnderTest*) { pressAbort(); });
+    runOnCopy([&](CShapeDialogUnderTest*) { pressAbort(); });
     // editShape appends the shape that has found no place. The last entry is painted last, which
     // puts it on top.
     ASSERT_EQ(dialog->previewDocument()->getCount(), 4);
@@ -781,11 +790,9 @@
 TEST_F(ShapePreviewTest, EveryControlChangeShowsAtOnce) {
     open(edited);
     dialog->addPreviewElements(document.get());
-    const peru::P<CGraphicShape> copy = peru::cast<CGraphicShape>(graphics::newGraphicShape());
+    const wxColour grey(200, 200, 200);
     // The run works on a copy, as the edited element itself is checked for changes at the end.
-    copy->assign(edited.get());
-    const wxColour grey(200, 200, 200);
-    runModal(copy.get(), [&](CShapeDialogUnderTest* d) {
+    runOnCopy([&](CShapeDialogUnderTest* d) {
         EXPECT_PRED2(near, previewCentre(), wxColour(0, 0, 255));
         d->pick(1100, wxColour(255, 0, 0));
         EXPECT_PRED2(near, previewCentre(), wxColour(255, 0, 0));
@@ -820,9 +827,7 @@
 TEST_F(ShapePreviewTest, ScreenShowsTheDialogWithTheChangedPreview) {
     open(edited);
     dialog->addPreviewElements(document.get());
-    const peru::P<CGraphicShape> copy = peru::cast<CGraphicShape>(graphics::newGraphicShape());
-    copy->assign(edited.get());
-    runModal(copy.get(), [&](CShapeDialogUnderTest* d) {
+    runOnCopy([&](CShapeDialogUnderTest* d) {
         // A fixed place near the corner of the display and the raise keep the whole dialog visible
         // and uncovered for the screenshot.
         d->Move(20, 20);
@@ -835,9 +840,7 @@
         // Inside the lambda a failed ASSERT returns from the script alone. pressAbort is then not
         // reached, and the watchdog ends the run.
         ASSERT_TRUE(shot.IsOk());
-        graphics::components::CView* view = d->getPreviewView();
-        const graphics::CVector2D at = view->documentToDevice(edited->getBoundingRect().getCenter());
-        const wxPoint onScreen = view->ClientToScreen(wxPoint(static_cast<int>(at.x), static_cast<int>(at.y)));
+        const wxPoint onScreen = d->getPreviewView()->ClientToScreen(editedCentre());
         // Red at 155 of 255 over the grey back rectangle.
         EXPECT_PRED2(near, vltest::pixelAt(shot, onScreen.x, onScreen.y), wxColour(233, 78, 78));
         // 100 x 100 / 255 is 39.2, shown without its fraction.
